A text bind's pop-up gets a clear margin around it, but the window's size limit is not applied to the result. Text that just fits on its own can therefore be sent to the alert window at a size above the limit, while an image bind of the same size is refused. Please hold text pop-ups to the same limit, margins included, with the same warning and a hidden window when they exceed it. Failing to get memory for the framed picture should also count as a refusal and not throw out of the draw.

The limit on a window picture is a side of 16384 px and 64 Mpx in all, and `picture_size_allowed` is the function that judges it. What reaches the alert window is the picture that `framed` builds, which is the content plus `kMargin`, 4 px, on every side. The size that matters is therefore the content's size plus 8 in each direction. At present only `scale_bind_frame` judges that size, by adding `2 * kMargin` to `dw` and `dh` before it asks.

The text branch of `content_for` takes whatever `layout_bind_text` returns and hands it straight to `framed`, which adds the margins and asks nothing. `layout_bind_text` does check a size of its own, but its declared contract mentions only a 1-pixel margin, and `kMargin` is private to this file. It therefore probably judges the text without the 8 extra pixels, although its body still has to be checked. If so, there is a narrow band of sizes where the layout says yes and the finished window picture is too large.

Take a laid-out text of 16380 by 40 px. Under the present code `framed` makes a picture of 16388 by 48 px, `content_for` stores it and returns it, and no warning is logged although 16388 is above 16384. An image scaled to 16380 by 40 px is refused by `scale_bind_frame` with exactly that 16388 by 48 size. With the new code the text gets the same refusal, the existing warning reports 16388x48, and `content_for` returns null, which `draw` already answers by hiding the window. A text of 16376 by 40 px becomes 16384 by 48 and is still shown.

`framed` has a second weakness in the same step. It builds its pixel vector directly, so a failed allocation throws, whereas `scale_bind_frame` uses `core::create_raster`, which reports the failure as a value, and turns that into a `PictureTooLarge`. The framed buffer is the larger of the two, so it is odd that it is the unguarded one. I want both steps to fail in the same way.

The natural place for the fix is `framed` itself, because every content passes through it and it is what decides the final size. It will return `std::expected<core::Raster, PictureTooLarge>`, check the size with margins first, and create its raster through `core::create_raster`, which gives the same all-clear pixels as the zero-filled vector does today. I could instead put a check in the text branch alone, but then the margin arithmetic would exist in yet another place and the allocation would stay unguarded. Telling `layout_bind_text` about the margin would push this pop-up's framing into general text code.

I am keeping the early check in `scale_bind_frame`. Without it, a bind at a huge scale would try to allocate and fill its scaled picture before `framed` could refuse it. The function is also called directly and has to keep returning its refusal with the margins included. To keep both checks in agreement, a small helper, `refusal_for`, turns a content size into the `PictureTooLarge` that describes the window. It takes 64-bit sides, so the largest side `scaled_side` can return still has room for the extra 8.

In `content_for` the framed result goes back into `made`, so a refusal from framing falls into the branch that already handles the other refusals. `key_` is set and `content_` is reset before any of this, so a framing refusal is remembered for the same key like any other, and the `too_large_` guard keeps the warning to one per showing. Row placement does not change: for content 10 px wide the window is still 18 wide and row 0 still starts at pixel 76.

A test should draw a text bind whose laid-out width falls in the last 8 px below 16384 and expect the window to be hidden, nothing presented and one warning with the margins in its size. Finding such a text depends on the test font's glyph widths, so the text probably has to be grown until it lands there. A shorter text beside it should still be presented at its laid-out size plus 8 in each direction. The `scale_bind_frame` cases, including the one at a scale of 1e9, should give the same results as before.

@@ -23,6 +23,12 @@
 
 constexpr std::uint32_t kMargin = 4;
 
+// The refusal for content of this size. It gives the window's size, margins included, since that is
+// the size picture_size_allowed() has to judge.
+PictureTooLarge refusal_for(std::uint64_t content_width, std::uint64_t content_height) {
+    return {content_width + 2 * kMargin, content_height + 2 * kMargin};
+}
+
 // Clamped while still a double, so the cast stays in range and a tiny result keeps one pixel: 3 at
 // scale 0.1 rounds to 0 and becomes 1. The 64-bit result lets callers add margins without
 // wrapping.
@@ -31,18 +37,21 @@
     return static_cast<std::uint64_t>(std::clamp(rounded, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
-// The window's picture: the content with a clear margin on every side.
-core::Raster framed(const core::Raster& content) {
-    const std::uint32_t width = content.width + 2 * kMargin;
-    core::Raster window{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * (content.height + 2 * kMargin) * 4, 0),
-                        width, content.height + 2 * kMargin};
+// The window's picture: the content with a clear margin on every side. Refused when the margins make
+// it larger than a window may be, or when there is no memory for it.
+std::expected<core::Raster, PictureTooLarge> framed(const core::Raster& content) {
+    const PictureTooLarge refusal = refusal_for(content.width, content.height);
+    if (!picture_size_allowed(refusal.width, refusal.height)) return std::unexpected(refusal);
+    auto window = core::create_raster(static_cast<std::uint32_t>(refusal.width),
+                                      static_cast<std::uint32_t>(refusal.height));
+    if (!window) return std::unexpected(refusal);
     const std::size_t row = static_cast<std::size_t>(content.width) * 4;
     // Each row lands kMargin rows down and kMargin pixels in. For content 10 px wide the window is
     // 18 wide, so row 0 starts at pixel 4 * 18 + 4 = 76.
     for (std::uint32_t y = 0; y < content.height; ++y)
-        std::memcpy(&window.pixels[((static_cast<std::size_t>(y) + kMargin) * width + kMargin) * 4],
+        std::memcpy(&window->pixels[((static_cast<std::size_t>(y) + kMargin) * window->width + kMargin) * 4],
                     &content.pixels[y * row], row);
-    return window;
+    return std::move(*window);
 }
 
 }  // namespace
@@ -65,12 +74,12 @@
                                                               double scale) {
     const std::uint64_t dw = scaled_side(bind.width, scale);
     const std::uint64_t dh = scaled_side(bind.height, scale);
-    // Checked before the buffer is made and with the margins included, since framed() adds them to
-    // the result later.
-    if (!picture_size_allowed(dw + 2 * kMargin, dh + 2 * kMargin))
-        return std::unexpected(PictureTooLarge{dw + 2 * kMargin, dh + 2 * kMargin});
+    // framed() would refuse the same sizes, but only after the scaled picture had been made and
+    // filled, so the check comes here first.
+    const PictureTooLarge refusal = refusal_for(dw, dh);
+    if (!picture_size_allowed(refusal.width, refusal.height)) return std::unexpected(refusal);
     auto picture = core::create_raster(static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh));
-    if (!picture) return std::unexpected(PictureTooLarge{dw + 2 * kMargin, dh + 2 * kMargin});
+    if (!picture) return std::unexpected(refusal);
     const std::size_t available = frame.pixels.size() / 4;
     for (std::uint64_t y = 0; y < dh; ++y) {
         // At scale 2 output rows 0 and 1 both read source row 0; at 0.5 output row 1 reads source
@@ -114,8 +123,11 @@
         else
             made = layout_bind_text(*font, bind.text, static_cast<float>(size), bind.colour);
     }
+    // Framing can refuse as well: the margins may take content that was allowed on its own past the
+    // limit.
+    if (made) made = framed(*made);
     if (made) {
-        content_ = framed(*made);
+        content_ = std::move(*made);
         return &*content_;
     }
     if (too_large_.failed(key.started))
